When an entry of the song manifest is wrong, the error names a single entry and repeats the same general list of requirements, whatever the fault is. Whoever repairs the manifest has to guess, then reload to discover the next bad entry. A level id listed twice is not reported at all: one of its two entries is silently ignored.

A rejected manifest should say which entries are bad and what is wrong with each. It should name at most eight entries and give the number of the rest. A repeated level id should also reject the manifest.

Parse walks the entries of the manifest and puts all its tests into one condition: the level id, the presence and type of `size`, the presence and type of `sha256`, the digest format, and a size other than 0. If any of them fails, it returns at once with a message that says the entry needs a level id of 2 or more, a size and a sha256. The message is the same for each of these faults, and the loop never reaches the entries that follow.

That is awkward because a broken manifest is rarely broken in one place. If the tool that writes it produces digests in capitals, probably every entry is affected, but the error mentions one and does not even say that the digest is the problem. The text matters beyond Parse too, since a manifest that fails to load is logged, and the checks on song files then fail with that reason.

The second weakness is a level id that appears twice. The comment in `LevelId` explains that a leading zero is refused so that "7" and "07" cannot name the same level. The plain case, "7" written twice, gets past that rule. `nlohmann::json` stores one value per key, and the later one replaces the earlier. By the time the loop runs over `doc.items()`, there is one "7" and no trace of the other.

Take the text {"1": {"size": 0}, "7": {"size": 10, "sha256": "AB"}}. Today the result is: SongArchives: the entry "1" needs a level id of 2 or more, a size and a sha256. Entry "7" is not mentioned. With the change the result is: SongArchives: bad entries: "1": the key is not a level id of 2 or more, size is not a positive integer, sha256 is missing; "7": sha256 is not 64 lower-case hex digits. One reading is then enough to repair both entries.

For the repeated id, take a manifest with two entries under "2", both with a valid digest, one with size 10 and a later one with size 20. Today Parse succeeds and level 2 expects 20 bytes. An archive of 10 bytes that matches the first entry would then be refused because of its size, and nothing would point at the repeated id. With the change Parse fails with: SongArchives: bad entries: "2": the key is listed more than once.

I move the tests for one entry into a helper, `EntryFaults`, which returns the faults as text and an empty string for a sound entry. The loop in Parse then has only two cases: store the entry or report it. The alternative is to keep the single condition and work out the reason after it fails, but that states each rule twice, and the two versions could drift apart. With the helper, the rule that rejects an entry and the words that explain it stand side by side.

The order of the tests still matters, because `get` throws on a wrong type. In `EntryFaults` the value must be an object before I look for its fields, a field must exist before I test its type, and the type must be right before I read it. A value that is not an object ends the examination there, since reporting a missing `size` and a missing `sha256` as well would only add noise. Parse reads `size` and `sha256` itself only when the helper has found no fault, so those two `get` calls are safe.

The repeated keys have to be caught while the text is being read. `nlohmann::json::parse` already takes a callback as its second argument, where the present code passes `nullptr`, so I use that and record the keys at depth 1, which are the level ids. Keys inside an entry arrive at depth 2 and are left out, otherwise the second `size` in the manifest would count as a repeat. The callback always returns true, so it discards nothing. A hand-written SAX handler could do the same, but it would replace the whole document approach for one small check.

Exceptions stay off, and malformed text still gives a discarded value and the "not JSON" error before the recorded keys are used. When a key is repeated, `doc` holds only the later entry, so that is the one whose other faults are described. The message names the key once, which is enough, because the author has to look at both places anyway. Entries appear in the order of `doc.items()`, which sorts keys as text, so "10" comes before "2".

Reporting all the faults has a cost when the whole manifest is wrong: the message would grow with the number of levels, and it ends up in a log line. I therefore name at most eight entries and count the others. With ten bad entries the text ends in "; and 2 more", and with exactly eight there is no such ending. The limit applies to the message only. Each entry is still examined, and one bad entry still rejects the manifest, because a partial manifest would make a level look unlisted when its entry is merely damaged.

For callers the signature and the result type of Parse are unchanged. The existing tests check that bad texts are not ok, that a manifest with one sound entry under "2" can be looked up, and that the errors of `OpenSong` contain certain phrases, and none of that depends on the wording I replace. Two differences can be noticed: the text of the error for bad entries, and the refusal of a manifest that repeats a level id. The shipped manifest is written by the pack tool, which probably emits each id once, but that should be checked.

New tests should pin down the two examples above, including that both "1" and "7" occur in one error. They should also cover a value that is not an object, a repeated id whose two entries are identical, and two different levels that each have a `size`, which must still be accepted. For the limit, eight and nine bad entries are the useful pair, since only the second should end in "; and 1 more".

@@ -1,6 +1,7 @@
 /*
  * Decides whether a song file on disk is the published one and opens it as a clip. Load reads the
- * shipped manifest through Parse, which maps each level id to a size and a SHA-256. OpenSong looks
+ * shipped manifest through Parse, which maps each level id to a size and a SHA-256. When entries are
+ * faulty, Parse says which ones and why, and no part of the manifest is used. OpenSong looks
  * the id up, compares the file with both values, and only then unpacks the song and tries to
  * stream it. Failures come back as errors for the caller to handle; the file itself is left in
  * place.
@@ -8,6 +9,7 @@
 #include "startup/SongArchives.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr size_t kMaxClipBytes = 64u * 1024 * 1024;  // ten times the longest song
+constexpr size_t kMaxNamedEntries = 8;  // bad entries named in one error; the others are counted
 
 // Capital letters are refused because OpenSong compares digests as plain text, where "AB" and "ab"
 // differ.
@@ -34,7 +37,8 @@
 // A key in decimal without leading zeros, or -1.
 int32_t LevelId(const std::string& key) {
     // Nine digits give at most 999999999, which fits int32_t, so the sum below cannot overflow.
-    // Refusing a leading zero keeps "7" and "07" from naming the same level.
+    // Refusing a leading zero keeps "7" and "07" from naming the same level; Parse refuses a "7"
+    // that is written twice.
     if (key.empty() || key.size() > 9 || key[0] == '0') return -1;
     int32_t id = 0;
     for (char c : key) {
@@ -43,6 +47,33 @@
         id = id * 10 + (c - '0');
     }
     return id;
+}
+
+// What is wrong with one entry of the manifest, separated by commas; empty for a sound entry.
+std::string EntryFaults(const std::string& key, const nlohmann::json& entry, bool repeated) {
+    std::string faults;
+    auto add = [&faults](const char* fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (LevelId(key) < 2) add("the key is not a level id of 2 or more");
+    if (repeated) add("the key is listed more than once");
+    if (!entry.is_object()) {
+        add("the value is not an object");
+        return faults;
+    }
+    // The type tests come before the get calls, which throw on a wrong type.
+    auto size = entry.find("size");
+    if (size == entry.end())
+        add("size is missing");
+    else if (!size->is_number_unsigned() || size->get<uint64_t>() == 0)
+        add("size is not a positive integer");
+    auto sha = entry.find("sha256");
+    if (sha == entry.end())
+        add("sha256 is missing");
+    else if (!sha->is_string() || !IsHexDigest(sha->get<std::string>()))
+        add("sha256 is not 64 lower-case hex digits");
+    return faults;
 }
 
 }  // namespace
@@ -60,22 +91,36 @@
 }
 
 Result<SongArchives> SongArchives::Parse(std::string_view text) {
+    // The parsed object keeps one value per key, so a repeated level id shows only while the text
+    // is read. Depth 1 holds the level ids, depth 2 the fields of an entry.
+    std::set<std::string> seen, repeated;
+    nlohmann::json::parser_callback_t noteKey = [&](int depth, nlohmann::json::parse_event_t event,
+                                                    nlohmann::json& value) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            std::string key = value.get<std::string>();
+            if (!seen.insert(key).second) repeated.insert(key);
+        }
+        return true;
+    };
     // The false turns exceptions off, so malformed text yields a discarded value, tested next.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json doc = nlohmann::json::parse(text, noteKey, false);
     if (doc.is_discarded()) return Error{"SongArchives: not JSON"};
     if (!doc.is_object()) return Error{"SongArchives: not an object of level ids"};
     SongArchives manifest;
+    std::string report;
+    size_t badEntries = 0;
     for (const auto& [key, entry] : doc.items()) {
-        int32_t id = LevelId(key);
-        const nlohmann::json* size = entry.is_object() && entry.contains("size") ? &entry["size"] : nullptr;
-        const nlohmann::json* sha = entry.is_object() && entry.contains("sha256") ? &entry["sha256"] : nullptr;
-        // The order matters: the null tests guard the dereferences, and the type tests guard the
-        // get calls, which throw on a wrong type. One bad entry rejects the whole manifest.
-        if (id < 2 || !size || !size->is_number_unsigned() || !sha ||
-            !sha->is_string() || !IsHexDigest(sha->get<std::string>()) || size->get<uint64_t>() == 0)
-            return Error{"SongArchives: the entry \"" + key + "\" needs a level id of 2 or more, a size and a sha256"};
-        manifest.archives[id] = Expected{size->get<uint64_t>(), sha->get<std::string>()};
+        std::string faults = EntryFaults(key, entry, repeated.count(key) > 0);
+        if (faults.empty())
+            manifest.archives[LevelId(key)] =
+                Expected{entry["size"].get<uint64_t>(), entry["sha256"].get<std::string>()};
+        else if (++badEntries <= kMaxNamedEntries)
+            report += (badEntries > 1 ? "; \"" : "\"") + key + "\": " + faults;
     }
+    if (badEntries > kMaxNamedEntries)
+        report += "; and " + std::to_string(badEntries - kMaxNamedEntries) + " more";
+    // One bad entry rejects the whole manifest.
+    if (badEntries > 0) return Error{"SongArchives: bad entries: " + report};
     return manifest;
 }
 
